Setting a version tag from text and assigning it from another version both end in the same sequence. Each takes an update guard only when the object has an owner, then writes major, minor and release. Only one of the two explains why the guard is conditional. That sequence should exist once, so the two paths cannot drift apart. Stored digits and change notifications must stay as they are.

`TCustomExifVersion::SetAsString` and `TCustomExifVersion::Assign` get their three digits in different ways but store them identically. Both declare an empty `std::unique_ptr` to a `TCustomExifData::TUpdateGuard`, fill it only if `FOwner` is set, and call `SetMajor`, `SetMinor` and `SetRelease`. The condition matters, because a `TExifVersion` may have no owner and a guard cannot be built from a null one. That explanation stands only in `SetAsString`, so someone working on `Assign` could take the test for a leftover, or change the sequence in one place and forget the other.

I move the sequence into a function in the anonymous namespace, `SetDigits`, which takes the version and the three digits. It needs only `Owner()` and the three setters, all of them public on `TCustomExifVersion`, so the class declaration stays as it is and no caller has to know about it. The setters still reach the virtual `SetValue`, which means an ownerless `TExifVersion` keeps filling its own fields. The comment about the missing owner moves to the function, where it covers both callers.

The code also suggests a shorter route: `Assign` could pass the source's `AsString()` to `SetAsString`. I prefer not to, because copying three numbers would then depend on formatting them and parsing them back, and any later change to the text form would silently affect assignment. Passing the digits directly keeps the two concerns apart.

The one point that needs care is the order of reads and writes in `Assign`, since the source may look at the same tag as the target. Today three local constants hold the digits before the guard is taken. In the new form `source->Major()`, `source->Minor()` and `source->Release()` are arguments passed by value, so all three are evaluated before the body of `SetDigits` starts, and therefore before the guard and the first write. C++ does not fix the order among the three arguments, but they are plain reads, so that makes no difference. The early exit of `Assign`, which clears the target and returns, stays ahead of the call.

For the text `2.3.1`, `SetAsString` arrives at 2, 3 and 1 and writes them in that order, under one guard if there is an owner; through `SetDigits` the same three values go to the same setters in the same order. Assigning from a version that reads 2, 3 and 0 likewise writes 2, 3 and 0 both before and after. A test should pin down both paths with an owner, checking the digits and that a single call notifies at most once, and both paths on a `TExifVersion` without an owner, where dereferencing the null owner would be the obvious way to break this. Assigning a version to itself is worth a case too, with its digits expected to survive.

@@ -30,6 +30,17 @@
 
 constexpr TTiffDataTypes kRationalTypes = TiffTypes({tdLongWordFraction, tdLongIntFraction});
 constexpr TTiffDataTypes kShortTypes = TiffTypes({tdWord, tdSmallInt});
+
+// Writes the three digits of a version as one update. The guard needs an owner, which a
+// TExifVersion may lack; the setters then fill its own fields.
+void SetDigits(TCustomExifVersion &version, uint8_t major, uint8_t minor, uint8_t release) {
+    std::unique_ptr<TCustomExifData::TUpdateGuard> update;
+    if (TCustomExifData *owner = version.Owner())
+        update = std::make_unique<TCustomExifData::TUpdateGuard>(*owner);
+    version.SetMajor(major);
+    version.SetMinor(minor);
+    version.SetRelease(release);
+}
 
 } // namespace
 
@@ -295,14 +306,7 @@
         if (pos < text.size())
             release = digit(text[pos]);
     }
-    // The guard needs an owner, which a TExifVersion may lack; the setters then fill its own
-    // fields.
-    std::unique_ptr<TCustomExifData::TUpdateGuard> update;
-    if (FOwner)
-        update = std::make_unique<TCustomExifData::TUpdateGuard>(*FOwner);
-    SetMajor(major);
-    SetMinor(minor);
-    SetRelease(release);
+    SetDigits(*this, major, minor, release);
 }
 
 void TCustomExifVersion::Clear() {
@@ -314,15 +318,9 @@
         Clear();
         return;
     }
-    // All three digits are read before the first is written, as the source may look at the same
-    // tag.
-    const uint8_t major = source->Major(), minor = source->Minor(), release = source->Release();
-    std::unique_ptr<TCustomExifData::TUpdateGuard> update;
-    if (FOwner)
-        update = std::make_unique<TCustomExifData::TUpdateGuard>(*FOwner);
-    SetMajor(major);
-    SetMinor(minor);
-    SetRelease(release);
+    // The digits are passed by value, so all three are read before the first is written: the
+    // source may look at the same tag.
+    SetDigits(*this, source->Major(), source->Minor(), source->Release());
 }
 
 // Version 0.0.0 cannot be told from a missing one, so AsString gives an empty text and Assign
